The status line tests leave out two texts that belong to the same display. Nothing here checks `connect_failure_text()`, which shows a refused connect as a number while the status line uses words, and nothing checks `over_tls_text()` against what `status_line_of()` shows. The TLS cases also lack a normal user, a key print left in a hub that is connecting or banned, and a TLS text reaching the window. Please cover these, so that a change to one text cannot silently drift from the others. The program's behaviour stays as it is.

The comment at the top of the tests names three functions: `status_line_text()`, `status_line_of()` and `show_status_line()`. The header `hubs/status_line.h` declares two more, `connect_failure_text()` and `over_tls_text()`, and these tests call neither. Both produce text for the same status display, because the header says the worker overwrites the status line with its own texts at each later change. A user can therefore see one wording after selecting a hub and another after the worker reports something.

The two sources are meant to differ in one respect. The header documents `connect_failure_text()` as "Error, code:" and the number, or the TLS failure in words. It documents `status_line_text()` as using words for refused and timed-out connects. That difference looks like an oversight to anyone who tidies the code later, so it deserves a check that states it on purpose.

Error 10061 shows it best. `status_line_text(kSocketError, 10061)` gives "Error, code:Connection refused", while `connect_failure_text(10061)` should give "Error, code:10061". Today, if someone made the second function return the words as well, no check here would notice. I want one table that holds both texts for the same error, so that the contrast can be read in a single row.

That table also needs the cases where the two agree. Error 10065 has no words in either place, so both texts are "Error, code:10065". The two TLS failures, `kHandshakeFailed` and `kKeyPrintMismatch`, have words in both. The header does not say outright that the TLS words are identical in the two functions, but it describes both as words for the same failures, so they are probably shared. Of the new expectations, this one leans most on inference and still has to be checked against the implementation.

For the open connection, the present rows with a key print cover plain `kConnected` and `kOperator | kConnected`. A logged-in normal user is missing, although that is probably the most common state for a bot that is not an operator. A hub with `kNormalUser | kConnected` and the print "SHA256/ABC" should show "Connected, normal user over TLS, key print SHA256/ABC". A `status_line_of()` that forgot the print for normal users would satisfy the present rows, but the new row would catch it. I pair it with a normal user without a print, who must show just "Connected, normal user".

The opposite direction matters too. `tls_key_print` is documented as empty between connections, but the text should not depend on it having been cleared in time. The present table checks this only for `kDroppedByHub`. I add `kConnecting` and `kBanned` with a print still in the record, which must show "Connecting ..." and "Banned". The comment above the table speaks of the last row alone keeping such a print, which stops being accurate, so it has to describe the last three rows instead.

I deliberately leave `kResolveError` out of those stale-print rows. In that state `status_line_of()` also looks at the hub's address, and these hubs have none set, so the expected text would depend on how an empty address is judged. That is a separate question from the key print, and a row for it would mix two causes in one expectation.

`over_tls_text()` needs its own check. Its header comment says it is what an open TLS connection adds to "Connected" and to the logged-in texts. The direct expectation for "SHA256/ABC" is " over TLS, key print SHA256/ABC", including the leading space, because the caller joins it to a text that ends in a word. The space is easy to lose when the function is read on its own.

Besides the literal, I want the relation itself pinned. For plain connected, normal user and operator, `status_line_of()` should equal `status_line_text()` for that state followed by the addition. I considered putting this into the existing loop, but rows with an empty print or a closed connection would then need a condition inside the loop, and a condition in a test can hide a skipped check. A separate test over three open states has no such branch. I do not check `over_tls_text()` with an empty print, because the header does not say what it returns then.

The window path has one more gap. The existing test sends a single hub with a timed-out connect through `show_status_line()`, and that text depends only on the state and the last error. A version of `show_status_line()` that called `status_line_text()` directly would still satisfy it and would drop the key print on the way to the window. Showing a hub that is open over TLS closes that gap.

I use two hubs in that test: one open over TLS as a normal user, the other in `kSocketError` with `kHandshakeFailed`. The expected texts are "Connected, normal user over TLS, key print SHA256/ABC" and "Error, TLS handshake failed". Checking the hub pointer beside each text also shows that the second call is not attributed to the first hub. The `RecordingWindow` already keeps calls in order, so no new support code is needed.

The remaining work is small. The new test stores texts in `std::string`, so `<string>` should be included directly rather than arrive through another header. The opening comment should mention the two added functions, since it serves as the summary of what is checked. Production code does not change, and every existing expectation keeps its value, so a failure in the new cases would mean that a text differs from what the header describes.

@@ -2,7 +2,8 @@
  * Checks the text shown for a hub's connection state. status_line_text() picks it from the state
  * and the last error alone; status_line_of() also takes the hub's TLS key print and address into
  * account, and show_status_line() passes the result to the window together with the hub it
- * concerns.
+ * concerns. connect_failure_text() is the worker's own text for a failed connect and
+ * over_tls_text() is what an open TLS connection adds; both are compared with the status line.
  */
 #include "hubs/status_line.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 
+#include <string>
 #include <vector>
 
 #include "core/records.h"
@@ -55,6 +57,29 @@
     }
 }
 
+TEST(StatusLine, AFailedConnectKeepsTheNumberWhereTheStatusLineHasWords) {
+    // The worker's text keeps the number even for the two codes that the status line puts in words.
+    // A TLS failure is shown in the same words by both.
+    const struct {
+        std::uint32_t error;
+        const char* worker_text;
+        const char* status_line;
+    } cases[] = {
+        {10061, "Error, code:10061", "Error, code:Connection refused"},
+        {10060, "Error, code:10060", "Error, code:Connection timeout"},
+        {10065, "Error, code:10065", "Error, code:10065"},
+        {platform::tls_failure::kHandshakeFailed, "Error, TLS handshake failed",
+         "Error, TLS handshake failed"},
+        {platform::tls_failure::kKeyPrintMismatch, "Error, TLS key print does not match",
+         "Error, TLS key print does not match"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.worker_text);
+        EXPECT_EQ(connect_failure_text(c.error), c.worker_text);
+        EXPECT_EQ(status_line_text(kSocketError, c.error), c.status_line);
+    }
+}
+
 TEST(StatusLine, ShownForTheHubItIsAbout) {
     Hub hub;
     hub.state.store(kSocketError);
@@ -69,9 +94,29 @@
     EXPECT_EQ(calls[0].text, "Error, code:Connection timeout");
 }
 
+TEST(StatusLine, TheWindowGetsTheTlsTextOfEachHub) {
+    // One hub is open over TLS and the other failed its handshake, so each text fits one hub only.
+    Hub open_hub;
+    open_hub.state.store(kNormalUser | kConnected);
+    open_hub.tls_key_print.assign("SHA256/ABC");
+    Hub failed_hub;
+    failed_hub.state.store(kSocketError);
+    failed_hub.last_error.store(platform::tls_failure::kHandshakeFailed);
+    const std::atomic<std::uint32_t> no_logins{0};
+    test::RecordingWindow window(no_logins);
+    show_status_line(window, open_hub);
+    show_status_line(window, failed_hub);
+    const auto calls = window.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].hub, &open_hub);
+    EXPECT_EQ(calls[0].text, "Connected, normal user over TLS, key print SHA256/ABC");
+    EXPECT_EQ(calls[1].hub, &failed_hub);
+    EXPECT_EQ(calls[1].text, "Error, TLS handshake failed");
+}
+
 TEST(StatusLine, AnOpenTlsConnectionNamesItsKeyPrint) {
-    // The key print is added only while connected and only when there is one. The last row keeps a
-    // print in a hub that was dropped, and its text must not mention it.
+    // The key print is added only while connected and only when there is one. The last three rows
+    // keep a print in a hub without an open connection, and their texts must not mention it.
     const struct {
         std::uint32_t state;
         const char* key_print;
@@ -79,7 +124,11 @@
     } cases[] = {
         {kConnected, "SHA256/ABC", "Connected over TLS, key print SHA256/ABC"},
         {kOperator | kConnected, "SHA256/ABC", "Connected, operator over TLS, key print SHA256/ABC"},
+        {kNormalUser | kConnected, "SHA256/ABC", "Connected, normal user over TLS, key print SHA256/ABC"},
         {kConnected, "", "Connected"},
+        {kNormalUser | kConnected, "", "Connected, normal user"},
+        {kConnecting, "SHA256/ABC", "Connecting ..."},
+        {kBanned, "SHA256/ABC", "Banned"},
         {kDroppedByHub, "SHA256/ABC", "Disconnected by hub"},
     };
     for (const auto& c : cases) {
@@ -88,6 +137,22 @@
         hub.state.store(c.state);
         hub.tls_key_print.assign(c.key_print);
         EXPECT_EQ(status_line_of(hub), c.text);
+    }
+}
+
+TEST(StatusLine, OverTlsTextIsWhatTheStatusLineAdds) {
+    // The addition starts with a space, as it follows directly on the text for the state.
+    const std::string key_print = "SHA256/ABC";
+    const std::string added = over_tls_text(key_print);
+    EXPECT_EQ(added, " over TLS, key print SHA256/ABC");
+    const std::uint32_t open_states[] = {kConnected, kNormalUser | kConnected, kOperator | kConnected};
+    for (const std::uint32_t state : open_states) {
+        const std::string plain = status_line_text(state, 0);
+        SCOPED_TRACE(plain);
+        Hub hub;
+        hub.state.store(state);
+        hub.tls_key_print.assign(key_print);
+        EXPECT_EQ(status_line_of(hub), plain + added);
     }
 }
 
